The reflection matrix for the water plane is spelled out as sixteen separate assignments, so its formula is hard to recognise and a wrong sign or index would be easy to miss. The calling code also prepares a zero matrix whose contents are never used. Make the calculation read as the formula it implements, without that redundant preparation. The resulting matrix must keep the same values.

CalculateReflectionMatrix implements one formula, x - 2(dot(n, x) + w)n, but the code states it entry by entry. The nine entries of the upper-left block are all the identity minus 2 times a product of two normal components, yet the diagonal ones are written as 1.f - 2.f * ... and the others as -2.f * .... A reader has to check sixteen pairs of indices against sixteen expressions to see that they follow one rule, and a swapped component would look much like its neighbours.

UpdateReflection adds to the confusion by initialising reflectionMatrix with Matrix4x4::zero() just before the call. That suggests the function depends on what it receives, when in fact it assigns every entry. A default-constructed Matrix4x4 is already a valid identity, so a plain declaration is enough there, and the zeros never reach the view matrix anyway.

I set r to the identity and then run over the three rows and three columns, subtracting 2.f * n[row] * n[col], with the fourth column assigned as -2.f * p.w * n[row]. The normal goes into a Vector3 because that type has an index operator and Vector4 has none. The assignment of the identity has to stay inside the function: the subtraction works on existing contents, and a caller may pass a matrix holding anything. It also supplies the bottom row 0, 0, 0, 1. I considered building the matrix from Vector4 rows with SetRow, but that would still repeat the formula once per axis. The signature stays as it is, since the tests call this function directly.

For the level plane (0, 1, 0, -3), the present code gives a second row of 0, -1, 0, 6. The loop gives 1 - 2 = -1 on the diagonal and -2 * -3 * 1 = 6 in the last column, so a point at height 5 still lands at 1. For a tilted plane (0.6, 0.8, 0, -1), both forms give a first row of about 0.28, -0.96, 0, 1.2 and a second row of about -0.96, -0.28, 0, 1.6. The factors are multiplied in the same order as before, so the rounding should match as well. The one difference is the sign of some zeros: -2.f * 0.f * 1.f is negative zero, while 0 minus 0 is positive zero. The two compare equal, and the sign has no effect on where mirrored points land.

The function still needs a unit normal, and the comment above it keeps saying so. A test should pin down a tilted plane as well as a level one, because a level plane leaves the off-diagonal products at zero and would hide an indexing mistake. It should also pass in a matrix filled with other values and expect the same result, which protects the starting assignment. Applying the matrix twice to a point should return that point within a small tolerance, which is a useful check independent of the individual entries.

@@ -155,7 +155,7 @@
     // Points x on the plane satisfy dot(normal, x) + w = 0. Level water at height 3 with no offset
     // gives w = -3; a positive offset moves the mirror plane up along the normal.
     const Vector4 plane{normal.x, normal.y, normal.z, -Vector3::Dot(normal, pos) - m_ClipPlaneOffset};
-    Matrix4x4 reflectionMatrix = Matrix4x4::zero();
+    Matrix4x4 reflectionMatrix;
     CalculateReflectionMatrix(reflectionMatrix, plane);
     // The rightmost matrix acts first: world points are mirrored, then seen from the viewer's own
     // place.
@@ -277,29 +277,16 @@
     projection = ObliqueProjection(projection, clipPlane);
 }
 
-// Fills all sixteen entries with the reflection x - 2(dot(n, x) + w)n, which needs a normal of
-// unit length. For the plane (0, 1, 0, -3) the second row is 0, -1, 0, 6, so a point at height 5
-// lands at 1.
+// Overwrites r with the reflection x - 2(dot(n, x) + w)n, which needs a normal of unit length. For
+// the plane (0, 1, 0, -3) the second row is 0, -1, 0, 6, so a point at height 5 lands at 1.
 void MirrorReflection::CalculateReflectionMatrix(Matrix4x4& r, const Vector4& p) {
-    r(0, 0) = 1.f - 2.f * p.x * p.x;
-    r(0, 1) = -2.f * p.x * p.y;
-    r(0, 2) = -2.f * p.x * p.z;
-    r(0, 3) = -2.f * p.w * p.x;
-
-    r(1, 0) = -2.f * p.y * p.x;
-    r(1, 1) = 1.f - 2.f * p.y * p.y;
-    r(1, 2) = -2.f * p.y * p.z;
-    r(1, 3) = -2.f * p.w * p.y;
-
-    r(2, 0) = -2.f * p.z * p.x;
-    r(2, 1) = -2.f * p.z * p.y;
-    r(2, 2) = 1.f - 2.f * p.z * p.z;
-    r(2, 3) = -2.f * p.w * p.z;
-
-    r(3, 0) = 0.f;
-    r(3, 1) = 0.f;
-    r(3, 2) = 0.f;
-    r(3, 3) = 1.f;
+    const Vector3 n{p.x, p.y, p.z};
+    // The identity is the x of the formula and also gives the bottom row, 0, 0, 0, 1.
+    r = Matrix4x4::identity();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) r(row, col) -= 2.f * n[row] * n[col];
+        r(row, 3) = -2.f * p.w * n[row];
+    }
 }
 
 // Zero gives 0, and so does NaN, as both comparisons fail.
